The ways a task can end do not all match the documented contract. Awaiting a task that was already cancelled lets the awaiting task carry on as if the work had been done. An awaiting task also resumes when the awaited one has just destroyed its owner. A failure held by a `Task` disappears when another task is assigned over it. `TaskScheduler::Clear`, called during the resume step, leaves the other due tasks to run, and it misses waits begun while it works.

Cancellation, dead owners, failures and shutdown should take effect in these cases too. A moved-from `Task` should no longer report itself cancelled.

The contract for tasks is short: a cancelled inner task ends the outer one, a task bound to a component never resumes once that component is gone or queued for destruction, and an exception that nobody awaits is logged. The scheduler keeps this contract for a task that sits in its waiting list. The gaps are in the transitions around that list, where a task ends by another route and the rule is not applied.

The first gap is about timing. `Abort` walks from the cancelled task to its `parent` and destroys each frame, so an outer task that is already awaiting ends correctly. If the inner task is cancelled before anyone awaits it, there is no parent to walk to. `Abort` sets `canceled_` and clears `handle_`, and a `Task` with no handle is ready at once when it is awaited. `await_resume` then looks only at `exception_`, finds none and returns normally.

Take an outer task that stores `Task t = Inner(token)`, waits three frames, and then runs `co_await t; ++done;`. If the token is cancelled during the first of those frames, the present code leaves `done` at 1 and reports the outer task as completed. With the change, `done` stays at 0, the outer task reports `IsCanceled()`, and nothing is logged.

By the time `await_resume` runs, the choice not to suspend has already been made, so the function can only return or throw. I therefore throw a file-local type, `AwaitedTaskCanceled`. It unwinds the outer coroutine, runs the destructors of its locals, and reaches the promise like any other escaping exception. `FinalAwaiter` recognises it through `IsCancellation` and hands the frame to `TaskScheduler::Abort`, which marks the task cancelled and ends whatever awaits it. An alternative is to make the awaiter suspend on a cancelled task, but that decision belongs to the class declaration, and I want this change to stay inside the implementation.

The thrown type deliberately does not derive from `std::exception`, so a handler written for real errors lets it pass. A `catch (...)` around a `co_await` would still intercept it and could let the outer task go on. I accept that, but game code still has to be checked for such handlers, and for any place that awaits a stored task and relies on continuing after its cancellation.

The second gap is in `FinalAwaiter`. When a task finishes, it transfers control directly to `continuation` without asking whether the owners of the awaiting task still live. `OwnersAlive` makes that check, but only `ResumeDue` calls it, before the inner task runs. Whatever the inner task does in its last stretch comes after the check.

Suppose component A runs a task that awaits an unowned helper, and the helper's last statement queues A's object for destruction. Today the helper finishes and A's task resumes, acting on an object that is already marked as going away. With the change, `FinalAwaiter` calls `OwnersAlive` on the awaiting promise after the helper's frame is destroyed, finds the owner destroying, and aborts that task and everything above it. If the helper failed instead, its exception is already stored in its `Task`. When that `Task` lives in the aborted frame, its destructor logs the failure, so the error is not swallowed.

To use the check there, `OwnersAlive` has to be defined ahead of the promise code, so it moves up with its comment and logic unchanged. Two small helpers sit beside it. `MustEnd` states the rule for a wait, meaning a cancelled token or a dead owner, which `ResumeDue` currently spells out twice. `Unlink` clears the parent's `awaitingChild` and returns the handle of the awaiting task, a step that both `Abort` and `FinalAwaiter` need.

The third gap is in move assignment. `Release` lets go of the coroutine, and then `exception_` is overwritten by the other task's value. If the `Task` held an unobserved failure, that failure vanishes, whereas the destructor would have logged it. Logging it before the overwrite gives a component that keeps one member `Task` and restarts it the same diagnostics as one that lets the `Task` die. For example, a member that failed with "boom" and is then reassigned logs nothing today, and afterwards it logs one "Unhandled task error: boom" line.

Since `canceled_` now affects whoever awaits the `Task`, I also have to consider moved-from objects. Both move operations copy the flag and leave it set in the source. Awaiting such a source passes straight through today, and it should keep doing so because it no longer names any task. `std::exchange` resets the flag in both moves, and the visible consequence is that `IsCanceled()` on a moved-from `Task` becomes false. I leave `completed_` as it is, because nothing in awaiting depends on it.

The last gap is `Clear`, which is documented to end every waiting task but only looks at `waiters_`. During `ResumeDue`, the tasks whose wait is over have already moved to `due_`. With three tasks due and the first one calling `Clear`, the second and third are still resumed afterwards, on top of a world that is being shut down. With the change, `Clear` takes `due_` as well, those two end as cancelled, and the loop in `ResumeDue` stops because it reads `due_.size()` afresh on each pass.

That needs one precaution. Moving a `Waiter` copies its coroutine handle and does not null the source, so the entry for the running task would still look live, and `Clear` would destroy a frame that is executing. `ResumeDue` therefore blanks the handle in `due_[i]` as soon as it takes the entry, and `Clear` skips blank handles. The running task itself is not waiting, so it carries on. If it waits again after calling `Clear`, that is a new wait on the list.

`Clear` also repeats until both lists are empty. Destroying a frame runs the destructors of its locals, and one of them may start a task that waits. Today that wait survives shutdown in a process-wide scheduler and could resume under a later engine. A destructor that always starts another task with the same kind of local would keep the loop going forever, but that would be a defect in that code, and I prefer it to show. Both vectors are swapped out together, because `Add` reserves room for `due_` only when `waiters_` has run out of its own.

Tests should pin down each route separately: awaiting a task cancelled earlier, directly and through two levels; an inner task that queues the outer owner's destruction and then returns or throws; reassigning a failed `Task` and counting the log lines; and awaiting a moved-from cancelled `Task`, which must pass. For shutdown, one test should call `Clear` from the first of several due tasks, and another should start a wait from a local's destructor, with `WaitingCount()` at 0 afterwards. Ordinary failures must still be rethrown at the `co_await`, since `IsCancellation` returns false for every other exception type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -9,6 +10,23 @@
 namespace lc {
 
 namespace {
+// Thrown at the co_await of a task that cancellation had already ended, to end the awaiting task
+// as well. FinalAwaiter then counts that task as cancelled, not as failed. It is deliberately no
+// std::exception: a handler for real errors around the co_await lets it pass.
+struct AwaitedTaskCanceled {};
+
+// Whether what escaped a coroutine is the above rather than an error.
+bool IsCancellation(const std::exception_ptr& e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const AwaitedTaskCanceled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void LogTaskError(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -26,7 +44,8 @@
     : handle_(other.handle_),
       exception_(std::move(other.exception_)),
       completed_(other.completed_),
-      canceled_(other.canceled_) {
+      // A Task moved from names no task: awaiting it must not end the awaiting one.
+      canceled_(std::exchange(other.canceled_, false)) {
   other.handle_ = {};
   other.exception_ = nullptr;
   if (handle_) handle_.promise().task = this;
@@ -35,11 +54,13 @@
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
     Release();
+    // The task named until now may have failed without anyone awaiting it: log that, as ~Task
+    // does, before its exception is overwritten.
+    if (exception_) LogTaskError(exception_);
     handle_ = other.handle_;
-    exception_ = std::move(other.exception_);
-    other.exception_ = nullptr;
+    exception_ = std::exchange(other.exception_, nullptr);
     completed_ = other.completed_;
-    canceled_ = other.canceled_;
+    canceled_ = std::exchange(other.canceled_, false);
     other.handle_ = {};
     if (handle_) handle_.promise().task = this;
   }
@@ -52,6 +73,9 @@
 }
 
 void Task::await_resume() {
+  // A task cancelled while awaited takes the awaiting one with it (see Abort) and never gets
+  // here. This one was cancelled before anyone awaited it, so the awaiting task ends now.
+  if (canceled_) throw AwaitedTaskCanceled{};
   if (exception_) {
     std::exception_ptr e = exception_;
     exception_ = nullptr;
@@ -72,11 +96,43 @@
   awaiting.promise().awaitingChild = &child;
 }
 
+namespace {
+// A task may resume only if every component owning it, up its chain of awaiting tasks, lives.
+// An owner whose destruction is queued counts as gone: the pools cleared before a scene switch
+// leave their objects standing until the frame's end, and their tasks must not act on them.
+bool OwnersAlive(const detail::TaskPromise* p) {
+  for (; p; p = p->parent) {
+    if (!p->hasOwner) continue;
+    const Component* owner = p->owner.Get();
+    if (!owner || owner->IsDestroying()) return false;
+  }
+  return true;
+}
+
+// Whether a wait is to end its task instead of resuming it, be its time come or not.
+bool MustEnd(const TaskScheduler::Waiter& w) {
+  return w.token.IsCancellationRequested() || !OwnersAlive(&w.handle.promise());
+}
+
+// Parts a task that is over from the task awaiting it, and returns the latter (none if nobody
+// awaits it). The caller decides whether that one is resumed or ended.
+std::coroutine_handle<detail::TaskPromise> Unlink(detail::TaskPromise& p) {
+  if (!p.parent) return {};
+  p.parent->awaitingChild = nullptr;
+  return std::coroutine_handle<detail::TaskPromise>::from_promise(*p.parent);
+}
+}  // namespace
+
 namespace detail {
 
 std::coroutine_handle<> TaskPromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<TaskPromise> h) noexcept {
   TaskPromise& p = h.promise();
+  if (IsCancellation(p.exception)) {
+    // It awaited a cancelled task, so it ends as cancelled too, with every task awaiting it.
+    TaskScheduler::Abort(h);
+    return std::noop_coroutine();
+  }
   if (p.task) {
     p.task->completed_ = !p.exception;
     p.task->handle_ = {};
@@ -85,8 +141,14 @@
     LogTaskError(p.exception);
   }
   std::coroutine_handle<> next = p.continuation;
-  if (p.parent) p.parent->awaitingChild = nullptr;
+  std::coroutine_handle<TaskPromise> awaiting = Unlink(p);
   h.destroy();
+  // The last thing this task did may have been to destroy an owner of the awaiting one. An
+  // exception meant for that one is then logged with the Task that holds it.
+  if (awaiting && !OwnersAlive(&awaiting.promise())) {
+    TaskScheduler::Abort(awaiting);
+    return std::noop_coroutine();
+  }
   return next ? next : std::noop_coroutine();
 }
 
@@ -168,20 +230,6 @@
   waiters_.push_back(std::move(waiter));
 }
 
-namespace {
-// A task may resume only if every component owning it, up its chain of awaiting tasks, lives.
-// An owner whose destruction is queued counts as gone: the pools cleared before a scene switch
-// leave their objects standing until the frame's end, and their tasks must not act on them.
-bool OwnersAlive(const detail::TaskPromise* p) {
-  for (; p; p = p->parent) {
-    if (!p->hasOwner) continue;
-    const Component* owner = p->owner.Get();
-    if (!owner || owner->IsDestroying()) return false;
-  }
-  return true;
-}
-}  // namespace
-
 void TaskScheduler::Abort(std::coroutine_handle<detail::TaskPromise> h) {
   while (h) {
     detail::TaskPromise& p = h.promise();
@@ -189,13 +237,9 @@
       p.task->canceled_ = true;
       p.task->handle_ = {};
     }
-    std::coroutine_handle<detail::TaskPromise> parent;
-    if (p.parent) {
-      parent = std::coroutine_handle<detail::TaskPromise>::from_promise(*p.parent);
-      p.parent->awaitingChild = nullptr;
-    }
+    std::coroutine_handle<detail::TaskPromise> awaiting = Unlink(p);
     h.destroy();
-    h = parent;
+    h = awaiting;
   }
 }
 
@@ -205,7 +249,7 @@
   size_t keep = 0;
   for (size_t i = 0; i < waiters_.size(); ++i) {
     Waiter& w = waiters_[i];
-    bool ready = w.token.IsCancellationRequested() || !OwnersAlive(&w.handle.promise()) ||
+    bool ready = MustEnd(w) ||
                  (w.byTime ? time.time + 1e-6 >= w.resumeAt : time.frameCount >= w.resumeFrame);
     if (ready)
       due_.push_back(std::move(w));
@@ -216,7 +260,11 @@
   // Tasks resumed here that wait again are added to waiters_ and run on a later frame.
   for (size_t i = 0; i < due_.size(); ++i) {
     Waiter w = std::move(due_[i]);
-    if (w.token.IsCancellationRequested() || !OwnersAlive(&w.handle.promise()))
+    // Moving a waiter leaves its handle behind. Blank it: should this task call Clear, that
+    // must end the tasks still due, not the one running.
+    due_[i].handle = {};
+    // Asked again, as a task resumed earlier in this loop may have cancelled this one.
+    if (MustEnd(w))
       Abort(w.handle);
     else
       w.handle.resume();
@@ -225,9 +273,20 @@
 }
 
 void TaskScheduler::Clear() {
-  std::vector<Waiter> all;
-  all.swap(waiters_);
-  for (Waiter& w : all) Abort(w.handle);
+  // Ending a task runs the destructors of its locals, and these may start tasks that wait in
+  // their turn: go round until none is left.
+  while (!due_.empty() || !waiters_.empty()) {
+    // due_ has entries only when a task resumed by ResumeDue calls this; emptying it ends the
+    // loop there. Both lists give up their room together, since Add reserves it for both.
+    std::vector<Waiter> due;
+    std::vector<Waiter> waiting;
+    due.swap(due_);
+    waiting.swap(waiters_);
+    for (Waiter& w : due) {
+      if (w.handle) Abort(w.handle);  // blank: already resumed or ended in this frame
+    }
+    for (Waiter& w : waiting) Abort(w.handle);
+  }
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<detail::TaskPromise> h) noexcept {
